ParseUtc only understands times that end in Z. A client may also send a valid time with a UTC offset, such as 2024-05-01T12:00:00+02:00. Today the offset is silently dropped, so the result is two hours off. Fractions are wrong too unless they have exactly three digits: .5 counts as 5 ms, and .123456 adds over two minutes. Please honour ±hh:mm offsets, and read fractions by digit position, dropping anything finer than a millisecond. An offset that starts with a sign but is malformed or out of range should give 0. Times without an offset stay UTC.

ParseUtc reads its text with one sscanf call whose format is "%d-%d-%dT%d:%d:%d.%dZ", and it accepts the result as soon as six fields are converted. That threshold exists so that a time without a fraction works. It also means that nothing behind the seconds is ever checked. When the text continues with something other than a dot, sscanf stops there, returns 6, and the function goes on as if the time were UTC.

An offset falls into exactly that hole. For "2024-05-01T12:00:00+02:00" the literal dot in the format does not match the plus sign, so six fields are converted and ms stays 0. timegm then reads twelve o'clock as UTC, and the function returns 1714564800000. The moment meant is ten o'clock UTC, which is 1714557600000. The result is 7200000 ms too large, and nothing tells the caller about it.

The fraction has a related problem, because "%d" reads it as a whole number instead of as decimal places. With three digits the two readings agree, which is why the usual form works. For "2024-05-01T12:00:00.5Z", however, ms becomes 5 where 500 is meant. For "2024-05-01T12:00:00.123456Z" it becomes 123456, which moves the time forward by more than two minutes. Clients that send offsets probably also vary the number of digits, so I want to treat everything behind the seconds together.

This matters because the value decides what the services do. The conference service compares a parsed start time with NowMs() plus one minute and returns early when the start is too soon, and the message service turns a request's startTime into the point from which it selects. A shift of a few hours changes the outcome in both places, and the test that hits it would look like a fault in the client.

Extending the sscanf format is the obvious first idea, but it does not carry far. A conversion for the sign and two more for the offset would only be reached when a fraction is present, because sscanf gives up at the first literal that does not match. I would need one format with a fraction and one without, and "%d" would still lose the number of fraction digits, so ".5" and ".005" could not be told apart.

Instead I let sscanf do what it does well, which is the six leading fields, and end the format with "%n". That conversion stores the position where the seconds end and does not count towards the return value, so the comparison with 6 keeps its meaning. From that position I read the rest as a std::string_view in two steps, first the fraction and then the offset. The file already uses structured bindings, so std::string_view and std::optional are within its language version, and they only need their two headers.

The fraction step gives each digit a weight, starting at 100 and divided by 10 after each digit. The fourth digit gets the weight 0, because 1 / 10 is 0 in integer arithmetic, so finer digits are consumed without changing the value. Consuming them is necessary because the offset comes right behind them. I cut instead of rounding: ".9996" gives 999 ms, and the fraction can never carry over into the seconds. A dot without digits gives 0 ms, as it does now for ".Z".

The offset step looks at the first remaining character. Without a plus or minus sign the offset is zero, which covers "Z" and also a text that simply ends after the seconds or the fraction. Such a text is accepted as UTC now, and I see no reason to start refusing it. With a sign, two digits, a colon and two more digits have to follow, with hours up to 23 and minutes up to 59. As with "Z", characters behind a complete offset are ignored.

A signed offset that does not fit, such as "+2:00" or "+25:00", gives 0. The alternative is to fall back to UTC, but that is the silent error I am removing. The header already promises 0 for a text of another form, so callers have a defined value to expect. In the conference service an empty start is also treated as 0, so a malformed offset leads down the same early return there.

The sign needs care, because it is easy to apply the wrong way round. The fields in the text show the clock at the given offset, and a clock east of UTC runs ahead, so a positive offset has to be subtracted. I do that on the seconds that timegm returns, not on the fields of utc. That keeps the existing comment about timegm true, and a change of day, month or year takes care of itself. For example, "2024-01-01T00:30:00+01:00" becomes half past eleven in the evening of 31 December 2023 in UTC.

The form that UtcText writes must read back as before. Its own comment gives "1970-01-01T00:00:01.500Z" for 1500. Under the present code ParseUtc takes 500 as the fraction and returns 1500. Under the new code the digits 5, 0 and 0 weigh 100, 10 and 1, which is again 500, and "Z" gives a zero offset, so the result is still 1500. Any time with a three-digit fraction and "Z" goes the same way.

Outside ParseUtc little has to move. Checking digits is a small text job, so a digit test and a reader for two digits go into an unnamed namespace at the start of kxtest, and the two time-specific steps sit just ahead of UtcText. The introductory comment should say that times may arrive with an offset but are written in UTC. The declaration's comment names only the form with "Z", so I describe the wider input directly above the definition; the declaration itself does not change, and its wording can follow separately.

Tests should pin the values that differ today: the same moment written with "+02:00", with "-05:30" and with "Z" must give one number, and ".5Z" must end in 500 while ".123456Z" must end in 123. A fraction together with an offset is worth its own case, because it proves that the extra digits are consumed before the sign is examined. Then "+2:00" and "+25:00" should give 0, and a time without any suffix should equal the same time with "Z". Finally, a value passed through UtcText and back should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns fixture files and received stanzas into values the services can use, and writes values
- * back as XML text and UTC times. ParseXml hands its caller an owned tree; RequestOperation and
- * ChildText only look inside such a tree. The functions share no state, so they can be called in
- * any order.
+ * back as XML text and UTC times. Times may arrive with a UTC offset, but they are written in UTC.
+ * ParseXml hands its caller an owned tree; RequestOperation and ChildText only look inside such a
+ * tree. The functions share no state, so they can be called in any order.
  */
 #include "tests/server/Fixtures.h"
 
@@ -15,8 +15,24 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace kxtest {
+
+namespace {
+
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits at position `at`; empty when the text ends before them or holds
+// something else there.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+}  // namespace
 
 // Names are replaced one after another in the map's sorted order, so a "${B}" brought in by the
 // value of A is expanded too, but an "${A}" brought in by B stays.
@@ -97,6 +113,38 @@
     return AsciiLower(text).find(AsciiLower(key)) != std::string::npos;
 }
 
+namespace {
+
+// The milliseconds of a fraction such as ".25" at the front of `rest`, 0 when there is none.
+// `rest` is moved behind the fraction.
+int TakeFractionMs(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return 0;
+    rest.remove_prefix(1);
+    int ms = 0;
+    // The first digit counts hundreds of milliseconds, so ".5" is 500. From the fourth digit on
+    // the weight is 0: finer digits are passed over, not rounded.
+    for (int weight = 100; !rest.empty() && IsDigit(rest.front()); weight /= 10) {
+        ms += (rest.front() - '0') * weight;
+        rest.remove_prefix(1);
+    }
+    return ms;
+}
+
+// The minutes that "+hh:mm" or "-hh:mm" at the front of `rest` lies ahead of UTC; empty when a
+// sign is there but no valid offset follows.
+std::optional<int> OffsetMinutes(std::string_view rest) {
+    // "Z" and a text that just ends both mean UTC.
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return 0;
+    const std::optional<int> hours = TwoDigits(rest, 1);
+    const std::optional<int> minutes = TwoDigits(rest, 4);
+    if (!hours || !minutes || rest[3] != ':') return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return rest.front() == '-' ? -total : total;
+}
+
+}  // namespace
+
 std::string UtcText(long long ms) {
     // For example 1500 splits into second 1 and remainder 500, giving "1970-01-01T00:00:01.500Z".
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -108,18 +156,28 @@
     return text;
 }
 
+// The time may end in "Z" or in an offset: "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z"
+// give the same value. Without either it is read as UTC.
 long long ParseUtc(const std::string& text) {
     std::tm utc{};
-    int ms = 0;
-    // Six fields are enough: without a fraction `ms` stays 0.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                    &utc.tm_min, &utc.tm_sec, &ms) < 6)
+    int end = 0;
+    // "%n" stores where the seconds end and is not counted; the fraction and the offset, which
+    // may both be missing, are read from there.
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec, &end) < 6)
         return 0;
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(end));
+    const int ms = TakeFractionMs(rest);
+    const std::optional<int> offset = OffsetMinutes(rest);
+    // Taking a malformed offset for UTC would give a wrong time that looks right.
+    if (!offset) return 0;
     // tm counts years from 1900 and months from 0; timegm then reads the fields as UTC, whatever
     // the local zone.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    return static_cast<long long>(timegm(&utc)) * 1000 + ms;
+    // A clock east of UTC runs ahead, so a positive offset is subtracted.
+    const long long seconds = static_cast<long long>(timegm(&utc)) - *offset * 60LL;
+    return seconds * 1000 + ms;
 }
 
 }  // namespace kxtest
